`SplitDate` and `DateFromDayAndTime` are public, but the date tests do not check them directly, and the file's opening description covers only calendar fields, Unix seconds and ISO 8601 text. Please add coverage for splitting a date into day number and time of day and for joining them again, especially before and across 1899-12-30, where a sign mistake is easy to make and shifts dates.

The opening comment describes tests for calendar fields, Unix seconds and ISO 8601 text, and it states the rule that matters most: before 1899-12-30 the sign belongs to the whole part only, while the fraction still runs forward. `platform/oledate.h` also declares `SplitDate` and `DateFromDayAndTime`, which express that rule directly as a day number and a time of day. They have no direct test here. If one of them breaks, the failure would probably appear only in some larger conversion, or not at all if that conversion does its own arithmetic.

The two obvious mistakes are easy to state with numbers. For -1.25, a plain floor gives day -2 and time 0.75, whereas the contract in the header requires day -1 and time 0.25. In the other direction, adding day -1 and time 0.25 gives -0.75, whereas the correct date is -1.25. At present neither result is checked against these functions. The new table expects -1.0 and 0.25 from `SplitDate(-1.25)`, and -1.25 from `DateFromDayAndTime(-1.0, 0.25)`, so both mistakes fail at once.

I could extend the loop that checks known dates, but its rows hold calendar fields, and a failure there would mix two concerns. A separate test with the date, the day and the time in each row is easier to read. It also checks the two functions against written values. A round trip alone is weaker, because two functions that share the same wrong sign rule could still undo each other.

The rows cover midnight and later times on both sides of day zero, plus times on the first and last supported days, -657434 and 2958465. Every time is a multiple of a quarter day, so it has an exact binary form and rounding cannot blur the comparison. I leave out inputs strictly between -1 and 0. `DateFromDayAndTime` does not produce them from a whole day and a time in its documented range, and the header does not say how `SplitDate` treats them, so a check there would pin down behaviour that nobody has promised.

A second loop covers continuity, which isolated rows do not show. It builds dates in six-hour steps from day -2 to the end of day 1 and compares `UnixSecondsFromDate` with a count that grows by 21600 seconds per step. The interesting step is from day -1 at 18:00 to day 0 at midnight: the date jumps from -1.75 to 0.0, while the seconds go from -2209183200 to -2209161600, exactly six hours. This ties the joined date to real elapsed time. Only the tests and the opening comment change, and the comment has to mention the split so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between automation dates and calendar fields, Unix seconds and ISO 8601 text. A
- * date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of
- * day. Before that day the sign covers only the whole part while the fraction still runs forward,
- * and many cases here guard that rule.
+ * Tests conversion between automation dates and calendar fields, Unix seconds and ISO 8601 text,
+ * and the split of a date into its day number and time of day. A date is a double whose whole part
+ * counts days from 1899-12-30 and whose fraction is the time of day. Before that day the sign
+ * covers only the whole part while the fraction still runs forward, and many cases here guard that
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   }
 }
 
+TEST(OleDate, SplitsIntoDayAndTimeAndBack) {
+  // Quarter days have an exact binary form, so no rounding blurs the comparison.
+  struct Case {
+    double date;
+    double day;
+    double timeOfDay;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.25, 0.0, 0.25},
+      {-1.0, -1.0, 0.0},
+      {-1.25, -1.0, 0.25},  // neither day -2 at 18:00 nor the plain sum -0.75
+      {-1.75, -1.0, 0.75},
+      {45351.5, 45351.0, 0.5},
+      {-657434.75, -657434.0, 0.75},  // the first supported day
+      {2958465.75, 2958465.0, 0.75},  // the last supported day
+  };
+  for (const auto& c : cases) {
+    double day = 99;
+    double timeOfDay = 99;
+    lumiq::SplitDate(c.date, &day, &timeOfDay);
+    EXPECT_DOUBLE_EQ(day, c.day) << c.date;
+    EXPECT_DOUBLE_EQ(timeOfDay, c.timeOfDay) << c.date;
+    EXPECT_DOUBLE_EQ(lumiq::DateFromDayAndTime(c.day, c.timeOfDay), c.date);
+  }
+  // Six-hour steps across day 0 stay six hours apart, although the date jumps from -1.75 to 0.
+  double seconds = (-2.0 - 25569.0) * 86400.0;
+  for (double day : {-2.0, -1.0, 0.0, 1.0}) {
+    for (double timeOfDay : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_DOUBLE_EQ(lumiq::UnixSecondsFromDate(lumiq::DateFromDayAndTime(day, timeOfDay)), seconds) << day;
+      seconds += 6 * 3600.0;
+    }
+  }
+}
+
 TEST(OleDate, MillisecondsRoundAndCarry) {
   SYSTEMTIME st{};
   double d = 0;
